When hashing fails, FrontHasher says only that it failed. Open, Advance and OfFile return false and FinishHex returns an empty text, but errno may be stale or overwritten by later cleanup. A caller therefore cannot reliably tell a missing file from a read error, a file shorter than expected or a digest that OpenSSL refuses. The project's file helpers already promise errno set to the cause, and failures here should keep the same promise, including for a path that is not a regular file and for a hasher that is not usable. Return values and digests stay as they are.

The hasher reports failure through its return values and through failed_, and neither carries a reason. Some of the failing calls do set errno, namely open, fstat and pread, but the code around them does nothing to preserve it. Other failures set no errno at all, so a caller that looks at it reads whatever an earlier, unrelated call left there.

Open shows both halves of the problem. When open fails, the code still goes on to call EVP_MD_CTX_new before it returns, and an allocation in between has no duty to leave errno alone. If the hasher already owns a descriptor, file_.reset also closes that old descriptor after the new open has run, so a failing close could replace the cause. When the path is a directory, open and fstat both succeed, S_ISREG is false, and the method returns false without any call having failed.

Advance has the same gap. Its test for got <= 0 joins two different events: a pread that fails, which sets errno, and a pread that returns 0 because the file ends before front, which does not. A failed buffer allocation through std::nothrow and a failed EVP_DigestUpdate are also just false. OpenSSL keeps its own error queue, so errno is not where its failures can be expected.

This matters because safe_file.h, which this class already takes UniqueFd from, states that failures are results with errno set to the cause. FrontHasher belongs to the same layer. The download manager falls back to OfFile when the running hasher cannot deliver a digest, and at that point it would be useful to know whether the target is gone, too short or unreadable. Today that answer is not dependable.

I considered storing the cause in the object and offering an accessor, but that needs a new member and a changed class declaration, and it would be a second convention beside the existing one. Throwing does not fit either, since the surrounding code reports failures as results. Using errno keeps the signatures as they are, and existing callers that test only the result need no change. A small local function, Fail, sets failed_, sets errno and returns false, so most of the failing branches in Open and Advance become one line each.

The values need some choice. Where a system call has failed, I pass its errno on unchanged, so a missing file gives ENOENT. A path that opens but is not a regular file gives EINVAL. A file that ends before front gives ENODATA, which keeps it apart from a real read error. Failed allocations give ENOMEM. If OpenSSL refuses to start MD5, as it may under a restrictive configuration, the result is ENOTSUP, while a digest that breaks down later gives EIO. A hasher that is unopened, failed or spent gives EBADF.

Take a directory as the path, with errno at 0 beforehand. Under the present lines Open returns false and errno most likely still reads 0, because nothing failed. Had an earlier call left ENOENT there, the caller would wrongly conclude that the path does not exist. Under the new lines the descriptor is closed first, then errno is set to EINVAL and Open returns false. The order is deliberate, because closing the descriptor must not have the last word.

Take next a file of 1000 bytes and a call Advance(1001, 1001) on a fresh hasher. Assuming the first pread returns all 1000 bytes, hashed_ becomes 1000, and the second pread asks for 1 byte and gets 0. Both versions then set failed_ and return false with hashed_ at 1000. The present lines leave errno as it was, and the new lines set it to ENODATA. The EINTR branch above stays in front of this test, so an interrupted read is still repeated and not reported.

OfFile needs more care than the others, because its FrontHasher is a local object. On return its destructor closes the descriptor and frees the digest context, which can happen after errno has been set and could overwrite it. I therefore give the hasher an inner scope, copy errno before that scope ends and restore it afterwards. The output string keeps its present treatment: it is not assigned when opening, fstat or Advance fails, and it becomes empty when FinishHex fails.

FinishHex has a similar ordering issue, since it resets file_ and buffer_ before it returns. I record the cause in a local variable and write it to errno just before the return, and only if there was a failure. The present single condition splits into three branches: unusable hasher, failed EVP_DigestFinal_ex, and success. The loop that produces the digits is entered in exactly the same cases as now.

In Open I also want the state to be clear on every early return. The old descriptor is dropped and hashed_ is zeroed at the start, each failure goes through Fail, and failed_ becomes false only once EVP_DigestInit_ex has succeeded. A context left over from an earlier use may stay in context_ after a failed open, but failed_ is true then, so neither Advance nor FinishHex uses it. On success errno carries no meaning, as is usual, and callers should read it only after a failure.

Tests should set errno to an unrelated value first and then check each cause that is easy to provoke. These are ENOENT for a missing file, EINVAL for a directory, ENODATA for a front one byte beyond the end, and EBADF for Advance or a second FinishHex on a spent hasher. OfFile on a missing file and on a directory should give the same values as Open. The OpenSSL and allocation failures are hard to force without a substitute library, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Hashes a file's bytes in order from offset 0. The bytes are read back with pread into one block
  * buffer and fed to an OpenSSL MD5 context. Open prepares the file and the context, Advance moves
  * hashed_ towards a front in bounded calls, and FinishHex ends the digest. Any failure sets
- * failed_, and Advance then refuses.
+ * failed_, and Advance then refuses. The cause of a failure is left in errno, as the functions of
+ * foundation/safe_file.h do.
  */
 #include "download/front_hasher.h"
 
@@ -15,6 +16,17 @@
 #include <cerrno>
 #include <new>
 
+namespace {
+
+// Marks a hasher as failed and leaves the cause in errno. Always false, for the caller to return.
+bool Fail(bool& failed, int cause) {
+    failed = true;
+    errno = cause;
+    return false;
+}
+
+}  // namespace
+
 void FrontHasher::ContextFree::operator()(evp_md_ctx_st* context) const {
     EVP_MD_CTX_free(context);
 }
@@ -23,41 +35,63 @@
 FrontHasher::~FrontHasher() = default;
 
 bool FrontHasher::Open(const std::string& path) {
+    // A descriptor of an earlier Open goes first: closing it after the new open could change errno.
+    file_.reset();
+    hashed_ = 0;
     // Never anything but a regular file: a FIFO would keep the open waiting for a writer.
     file_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file_.valid()) {
+        return Fail(failed_, errno);
+    }
     // Anything fstat does not show as a regular file is closed again, which leaves Valid() false.
     struct stat info {};
-    if (file_.valid() && (::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+    const int cause = ::fstat(file_.get(), &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
+    if (cause != 0) {
         file_.reset();
+        return Fail(failed_, cause);
     }
-    hashed_ = 0;
     context_.reset(EVP_MD_CTX_new());
-    failed_ = !file_.valid() || !context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1;
-    return !failed_;
+    if (!context_) {
+        return Fail(failed_, ENOMEM);
+    }
+    // OpenSSL may be configured to refuse MD5.
+    if (EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
+        return Fail(failed_, ENOTSUP);
+    }
+    failed_ = false;
+    return true;
 }
 
 bool FrontHasher::OfFile(const std::string& path, std::string& hex) {
-    FrontHasher hasher;
-    struct stat info {};
-    // The size fstat reports is both front and budget, so the whole file is hashed in one Advance
-    // call.
-    if (!hasher.Open(path) || ::fstat(hasher.file_.get(), &info) != 0 ||
-        !hasher.Advance(info.st_size, info.st_size)) {
-        return false;
+    int cause = 0;
+    {
+        FrontHasher hasher;
+        struct stat info {};
+        // The size fstat reports is both front and budget, so the whole file is hashed in one Advance
+        // call.
+        if (hasher.Open(path) && ::fstat(hasher.file_.get(), &info) == 0 &&
+            hasher.Advance(info.st_size, info.st_size)) {
+            hex = hasher.FinishHex();
+            if (!hex.empty()) {
+                return true;
+            }
+        }
+        cause = errno;
     }
-    hex = hasher.FinishHex();
-    return !hex.empty();
+    // Set only now: the hasher's destructor closes and frees, which could change errno.
+    errno = cause;
+    return false;
 }
 
 bool FrontHasher::Advance(std::int64_t front, std::int64_t maxBytes) {
     if (!Valid()) {
+        errno = EBADF;
         return false;
     }
     if (!buffer_) {
         buffer_.reset(new (std::nothrow) char[kBlock]);
         if (!buffer_) {
-            failed_ = true;
-            return false;
+            return Fail(failed_, ENOMEM);
         }
     }
     std::int64_t budget = maxBytes;
@@ -70,14 +104,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 bytes means the file ends before front.
+        // A read of 0 bytes means the file ends before front; pread sets no errno for that.
         if (got <= 0) {
-            failed_ = true;
-            return false;
+            return Fail(failed_, got < 0 ? errno : ENODATA);
         }
         if (EVP_DigestUpdate(context_.get(), buffer_.get(), static_cast<std::size_t>(got)) != 1) {
-            failed_ = true;
-            return false;
+            return Fail(failed_, EIO);
         }
         hashed_ += got;
         budget -= got;
@@ -89,7 +121,12 @@
     std::string hex;
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
-    if (!failed_ && context_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1) {
+    int cause = 0;
+    if (failed_ || !context_) {
+        cause = EBADF;
+    } else if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+        cause = EIO;
+    } else {
         static const char kDigits[] = "0123456789ABCDEF";
         for (unsigned int i = 0; i < length; ++i) {
             hex.push_back(kDigits[digest[i] >> 4]);
@@ -101,5 +138,9 @@
     // Set even after success, so Valid() is false afterwards and a second FinishHex returns an
     // empty text.
     failed_ = true;
+    // Last, because closing the file above could change errno.
+    if (cause != 0) {
+        errno = cause;
+    }
     return hex;
 }
